The screenshot test for the SDL window only checks that `WriteScreenshot` answers true. An empty file, a picture of the wrong size or a stale frame would pass, although these files are the evidence of what a run showed. The test should confirm that the file is a PNG of the screen's size, and that later frames show up in it, including one where only a small part changed.

After `mkstemp` creates the temporary file and `close` releases it, the test makes one call, `EXPECT_TRUE(window->WriteScreenshot(name))`, and then removes the file. Nobody opens it in between. Since `mkstemp` leaves an empty file at that path, even an existence check would say nothing. The backend's header promises that the function writes the last presented screen as PNG, and neither "PNG" nor "last presented" is checked here.

The format and size can be checked without an image library. A PNG begins with eight fixed signature bytes, followed by the IHDR chunk's length (13) and name, which makes 16 constant bytes. The width and height follow as big-endian 32-bit numbers at offsets 16 and 20. A small helper, `PngSize`, compares the constant part and returns the size as a `Point`, height first, so the expected value is `Point{240, 320}`. ImageMagick could decode the pixels as well, but the test would then depend on an installed tool. `endian::ReadBE32` already reads such numbers, so I include its header directly. `testing_support::ReadAll` gives the file's bytes, or an empty string when the file cannot be read.

Take a `WriteScreenshot` that answers true but writes nothing. Today the test passes. With the new check `ReadAll` returns an empty string, `PngSize` sees fewer than 24 bytes and returns `{0, 0}`, and the comparison with `{240, 320}` fails. For a correct file the bytes 00 00 01 40 at offset 16 give 320 and 00 00 00 F0 at offset 20 give 240, so it passes. The size is narrowed to `SInt16` because `Point` holds 16-bit fields, which is ample for this screen.

For "last presented" I compare whole files from successive frames. The test fills the buffer with 0x20, presents it in full, and expects the new file to differ from the first one. Then it sets a 16 by 16 corner to 0xE0 and presents with `Rect{0, 0, 16, 16}` as the changed part, which is how the toolbox reports a small update. A backend that kept only fully changed frames for screenshots would write the same picture again and fail there. PNG is lossless, so different pixels must give different bytes. I do not assert the reverse, that equal frames give equal files, because that would rest on how the encoder behaves rather than on what the function promises.

Each shot goes through one lambda, so the true result and the size are checked all three times. I use `EXPECT_TRUE` on the inequality instead of `EXPECT_NE`, because the latter would print two binary files when it fails. The new checks are all non-fatal, so a failing one still lets the test reach `std::remove(name)`. The same path is reused for every shot, which also means that `WriteScreenshot` has to replace an earlier picture properly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include "platform/backend/sdl/SDLBackend.h"
+#include "platform/core/Endian.h"
 #include "platform/toolbox/Events.h"
 #include "tests/support/TestSupport.h"
 
@@ -65,6 +66,16 @@
     SDL_PushEvent(&e);
 }
 
+// The picture size a PNG file's bytes give in their header; {0, 0} when they are no PNG.
+Point PngSize(const std::string& inBytes)
+{
+    // The signature, then the length and the name of the header chunk.
+    static const char kStart[] = "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR";
+    if (inBytes.size() < 24 || inBytes.compare(0, 16, kStart, 16) != 0) return Point{};
+    return Point{static_cast<SInt16>(endian::ReadBE32(inBytes.data() + 20)),
+                 static_cast<SInt16>(endian::ReadBE32(inBytes.data() + 16))};
+}
+
 class SDLOffscreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -170,7 +181,21 @@
     int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
     close(fd);
-    EXPECT_TRUE(window->WriteScreenshot(name));
+    const auto shoot = [&] {
+        EXPECT_TRUE(window->WriteScreenshot(name));
+        const std::string png = testing_support::ReadAll(name);
+        EXPECT_EQ(PngSize(png), (Point{240, 320})) << "not a PNG of the screen's size";
+        return png;
+    };
+    const std::string first = shoot();
+    pixels.assign(pixels.size(), 0x20);
+    window->Present({pixels.data(), 320 * 4, 320, 240}, Rect{0, 0, 240, 320});
+    const std::string second = shoot();
+    EXPECT_TRUE(second != first) << "the screenshot still shows the frame before";
+    // A frame that differs in one corner only is kept as well.
+    for (int y = 0; y < 16; ++y) std::memset(pixels.data() + y * 320 * 4, 0xE0, 16 * 4);
+    window->Present({pixels.data(), 320 * 4, 320, 240}, Rect{0, 0, 16, 16});
+    EXPECT_TRUE(shoot() != second) << "the screenshot lacks the changed corner";
     std::remove(name);
 }
 
